When the parser returns nothing or too few samples, the first sample-list test records a failure but then still reads the fourth sample, which is undefined behaviour and can crash the test program. Such a result should only fail the test. Expected lists of unequal length should also fail cleanly, and that test should check every sample's size.

ExpectSamples opens with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The test that calls it carries on, and its next statement is `(*first)[3].size`. If Parse returns an empty optional, that dereferences nothing. If it returns three samples, index 3 is past the end. Either way a plain failure turns into undefined behaviour, which may end the process and take the results of later tests with it.

The helper has a smaller hole of the same kind. It compares `samples->size()` with `offsets.size()` and then also reads `composition[i]`, while the comment merely asks the caller for enough composition entries. With four offsets and three composition offsets, the last pass reads `composition[3]` out of bounds. A list that is too long goes unnoticed, so its extra expectation is silently ignored. Requiring equal lengths before the loop settles both cases, and the comment has to say so.

For the sizes I could wrap the call in ASSERT_NO_FATAL_FAILURE, or put an ASSERT_TRUE before the dereference. The first depends on each test author remembering it, and the second still needs a length check as well. A size parameter on ExpectSamples would force every call to change. I prefer a small ExpectSizes helper that makes its own presence and length checks before it indexes anything, so it is safe whatever happened before it.

With the present lines, a list with sizes 10, 20, 99 and 40 passes the size check, because only the last entry is compared; with the new ones the failure names index 2. For an empty optional, ExpectSamples and ExpectSizes each report a failure and the test runs on to its remaining checks. A correct parse gives 10, 20, 30 and 40, which probably are the values that Stsz writes, since the existing check already expects 40 for the fourth sample. Both lists in the calls beside it hold four entries, so the stricter length check accepts them.

@@ -66,11 +66,22 @@
   return ParseMovieBox(reinterpret_cast<const uint8_t*>(moov.data()), moov.size(), trackId, max);
 }
 
+// A failed ASSERT ends only the helper it stands in and the calling test goes on, so each helper
+// checks for itself that the samples are there before it reads them.
+void ExpectSizes(const std::optional<std::vector<MovSample>>& samples,
+                 const std::vector<uint32_t>& sizes) {
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_EQ(samples->size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ((*samples)[i].size, sizes[i]) << i;
+  }
+}
+
 void ExpectSamples(const std::optional<std::vector<MovSample>>& samples,
                    const std::vector<int64_t>& offsets, const std::vector<int32_t>& composition) {
   ASSERT_TRUE(samples.has_value());
-  // The loop indexes both lists by the same i, so the lengths must agree first; composition needs
-  // at least as many entries as offsets.
+  // The loop indexes all three lists by the same i, so their lengths must agree first.
+  ASSERT_EQ(composition.size(), offsets.size()) << "the expected lists differ in length";
   ASSERT_EQ(samples->size(), offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
     EXPECT_EQ((*samples)[i].offset, offsets[i]) << i;
@@ -84,7 +95,7 @@
                            Track(2, Stsz() + Stco() + Stsc());
   const auto first = Parse(moov, 1);
   ExpectSamples(first, {1000, 1010, 2000, 2030}, {2048, 0, 1024, 1024});
-  EXPECT_EQ((*first)[3].size, 40u);
+  ExpectSizes(first, {10, 20, 30, 40});
   ExpectSamples(Parse(moov, 2), {1000, 1010, 2000, 2030}, {0, 0, 0, 0});
   EXPECT_FALSE(Parse(moov, 3).has_value()) << "no such track";
 }
